In a tree list with many nodes, changing one node costs work for the whole tree. After a node is added, removed, expanded or collapsed, the shown rows are listed again from the first one, and whatever collapsed nodes hide is walked too. Removing children checks each child in turn against the focused node. SetData makes automatic row heights be measured again for other rows as well. We want rows before the change to stay listed, hidden nodes to cost nothing when rows are listed, and SetData to drop just its own row's height. Row order and VisibleIndex answers must stay the same.

The shown rows live in FRows, and the only record of a change is the FRowsDirty flag. AddChild, DeleteChildren and SetExpanded all end in StructureChanged, which sets that flag and asks for a repaint. The next EnsureRows clears FRows and walks the tree from FRoot again. Opening the last node of a long list therefore costs as much as listing every row, although every row before the opened node is still correct.

The rebuild also does a second, less obvious piece of work. Whenever it meets a collapsed node that has children, it visits all descendants of that node to set their FVisibleIndex to -1. A tree of mostly collapsed groups has few shown rows, but each rebuild still touches every hidden node. The loop exists because VisibleIndex returns the stored number without checking it, so an outdated number must not survive.

Two more places make one node's change cost more than it should. DeleteChildren calls NodeRemoving once for each direct child, and each call walks up from the editor's node and from the focused node, so the same two short paths are climbed again and again. SetData calls LayoutChanged, which bumps the layout stamp and so discards the measured height of every row. SetValues already handles its own case by resetting just the node's FHeightStamp.

My first idea is to splice FRows directly, inserting or erasing the affected rows on each change. I reject it because the present code is lazy, and that laziness is valuable. A program that collapses every node in a loop sets a flag many times today and pays for one rebuild. Splicing would shift and renumber the rows behind each node on every call, which makes such a loop quadratic. The cost of a single call has to stay small, and the listing has to stay deferred.

The approach I take keeps the flag and gives the content of FRows a meaning while the flag is set: FRows is then a correct beginning of the list. A change cuts FRows after the last row it leaves in place, and EnsureRows continues from there. Shrinking a vector of pointers moves no elements, so many changes before a read still cost one listing. This needs no new member in the classes, since the length of FRows itself records where the correct part ends.

Each operation has its own cut point. Expanding or collapsing a node keeps everything up to and including that node. Deleting children does the same when the node is expanded, keeps everything when it is collapsed, and empties FRows when the node is the root. Adding a child keeps everything up to the last row shown inside the node, which AddChild finds by following last children through expanded nodes. If the node that changes is itself hidden, or lies behind the rows already kept, there is nothing to cut.

That last case depends on knowing whether FRows really contains a node. I test whether FRows holds the node at its FVisibleIndex, instead of trusting the number alone. The test is exact, because a row's index is written when the row is appended and its position does not change until it is cut off. It also makes the -1 loop unnecessary: VisibleIndex can apply the same test and answer -1 itself, so an outdated index does no harm.

To continue, EnsureRows has to rebuild its stack for the last row kept. Each ancestor needs the position after the child that leads to that row, and nodes do not store their position among their siblings. I search for it from the back. The siblings passed on the way come after the last row and have expanded parents, so each of them is about to become a row anyway. The search therefore never costs more than the listing that follows it, and for a row appended at the end it stops almost at once.

Take a root with A, expanded and holding A1 and A2, and B, collapsed and holding B1. FRows is A, A1, A2, B with the indices 0 to 3. When B is expanded today, FRows is cleared and all five rows are listed again. With the new code the four rows stay, the stack starts with the root at position 2 below B at position 0, and one step appends B1 with index 4.

Collapsing A in the original state shows the outdated index. Today the rebuild lists A and B and, right after listing each, visits what it hides, A1 and A2 and then B1, to write -1. Under the new code FRows is cut to A alone, the root continues at position 1, and B is appended with index 1. A1 still stores 1, but FRows holds B at that place, so A1's VisibleIndex answers -1. A2 still stores 2, which is past the end, and also answers -1.

The order of steps matters in two places. AddChild looks for the last shown row before the new child exists, because afterwards the search would end at the child itself, but it cuts only after push_back has succeeded. If the allocation throws, FRows is still complete and the flag is still right. DeleteChildren cuts after the NodeRemoving calls and just before the children are freed, because closing the in-place editor might cause the rows to be read in between. As a useful side effect, FRows no longer holds pointers to freed nodes until the next rebuild.

In DeleteChildren I keep what NodeRemoving means, namely that the node passed to it is going away. The new code climbs once from FEditNode and once from FFocusedNode, and reports the direct child it passes through, if there is one. FFocusedNode is read only after the first report, so if both nodes are inside the same child, the second climb starts from nullptr and does nothing. When neither node is inside, no call is made, which matches today's result, where each call finds nothing to do.

For SetData I use the rule SetValues already follows: FHeightStamp becomes 0 and the control is invalidated. A caller can notice this through MeasureCount with CellAutoHeight on, since the other rows keep their heights. The database tree list adds a node and then calls SetData on it, so it benefits for each record. It is probably safe for columns too, as they are asked for their text node by node, but a column that derives one row's text from another row's data would have to call LayoutChanged itself.

Tests should compare the incremental result with a full walk: after each of a series of adds, deletions, expansions and collapses, VisibleNode(i) must match a plain recursive listing, and VisibleIndex must agree in both directions, with -1 for hidden nodes. The series should sometimes make several changes before reading, including changes behind a row that was already cut, inside a collapsed node and on the root. Another test should measure a page with CellAutoHeight, call SetData on one shown node, and expect MeasureCount to grow by one. One more should delete children that contain the focused node and expect the focus to be cleared.

@@ -49,22 +49,86 @@
 
 KV_UNIT_CLASSES(KeepTreeListClasses, TcxTreeListColumnOptions, TcxTreeListColumn, TcxTreeList)
 
+// ---- Keeping the shown rows ----------------------------------------------------------------------
+
+// While FRowsDirty is false, FRows is the complete list of shown rows. While it is true, FRows is
+// a correct beginning of that list, and EnsureRows goes on from its last row. A change of the tree
+// therefore cuts FRows off after the last row it leaves in place and then calls StructureChanged.
+// The cut does not depend on how many rows follow, so a program may change many nodes in a loop and
+// pay for one listing when the rows are next read.
+//
+// With root → A (expanded: A1, A2), B (collapsed: B1), FRows is A, A1, A2, B. Expanding B keeps all
+// four and appends B1. Collapsing A keeps A alone and appends B.
+//
+// FVisibleIndex is written when a row is appended and is not reset when the row is cut off or its
+// node becomes hidden. It counts only while FRows holds the node at that place.
+namespace {
+
+// Whether rows holds node at index. An index left over from an earlier listing fails here: its
+// place is past the end or belongs to another node.
+bool HoldsRow(const std::vector<TcxTreeListNode*>& rows, const TcxTreeListNode* node, int index) {
+  return index >= 0 && index < int(rows.size()) && rows[size_t(index)] == node;
+}
+
+// Cuts rows off after node, whose stored index is given. A node that rows does not hold is hidden
+// or comes after the rows kept so far; either way those rows stay correct.
+void CutRowsAfter(std::vector<TcxTreeListNode*>& rows, const TcxTreeListNode* node, int index) {
+  if (HoldsRow(rows, node, index)) rows.resize(size_t(index) + 1);
+}
+
+// The place after child among its siblings. The search runs from the back: the siblings it passes
+// are the ones EnsureRows is about to list, so it never costs more than that listing.
+size_t PlaceAfter(const std::vector<std::unique_ptr<TcxTreeListNode>>& siblings, const TcxTreeListNode* child) {
+  size_t place = siblings.size();
+  while (place > 0 && siblings[place - 1].get() != child) --place;
+  return place;
+}
+
+}  // namespace
+
 // ---- Nodes ---------------------------------------------------------------------------------------
 
 TcxTreeListNode* TcxTreeListNode::AddChild() {
+  // The new row will come right after the last row shown inside this node, so that row is looked
+  // up before the child exists. The root is not a row and always counts as expanded.
+  const bool open = FExpanded || !FParent;
+  const TcxTreeListNode* last = this;
+  while (!last->FChildren.empty() && (last->FExpanded || !last->FParent)) last = last->FChildren.back().get();
   // The new node is created with this node as its parent, so a top-level node's parent is the
-  // root. StructureChanged only marks the shown rows for a rebuild.
+  // root.
   FChildren.push_back(std::make_unique<TcxTreeListNode>(FTreeList, this));
-  if (FTreeList) FTreeList->StructureChanged();
+  if (FTreeList) {
+    // A child of a collapsed node is hidden and moves no row. A child whose row comes at the very
+    // end of the list cuts nothing off either.
+    if (open) CutRowsAfter(FTreeList->FRows, last, last->FVisibleIndex);
+    FTreeList->StructureChanged();
+  }
   return FChildren.back().get();
 }
 
 void TcxTreeListNode::DeleteChildren() {
   if (FChildren.empty()) return;
-  // Each direct child is reported before anything is freed. NodeRemoving walks up from the edit
-  // and focus nodes, so one call per child also covers that child's whole subtree.
-  if (FTreeList)
-    for (auto& child : FChildren) FTreeList->NodeRemoving(child.get());
+  if (FTreeList) {
+    // Only a child whose subtree holds the edit or the focus node matters to the tree list. It is
+    // found by climbing from that node, whatever the number of children, and is reported before
+    // anything is freed.
+    auto report = [this](TcxTreeListNode* held) {
+      for (TcxTreeListNode* n = held; n; n = n->FParent)
+        if (n->FParent == this) {
+          FTreeList->NodeRemoving(n);
+          return;
+        }
+    };
+    report(FTreeList->FEditNode);
+    // Read after the first report, which may already have cleared it.
+    report(FTreeList->FFocusedNode);
+    // The rows of the subtree leave the list before their nodes are freed, so FRows never holds a
+    // freed node. The children of a collapsed node are not in the list.
+    if (!FParent)
+      FTreeList->FRows.clear();
+    else if (FExpanded)
+      CutRowsAfter(FTreeList->FRows, this, FVisibleIndex);
+  }
   // The unique_ptrs free the whole subtree recursively.
   FChildren.clear();
   if (FTreeList) FTreeList->StructureChanged();
@@ -81,16 +145,19 @@
 void TcxTreeListNode::SetExpanded(bool value) {
   if (FExpanded == value) return;
   FExpanded = value;
-  // Expanding or collapsing a leaf changes no shown row, so a rebuild is requested only when there
-  // are children.
-  if (FTreeList && !FChildren.empty()) FTreeList->StructureChanged();
+  // Expanding or collapsing a leaf changes no shown row, so the list is touched only when there
+  // are children. The node's own row and the rows before it stay.
+  if (FTreeList && !FChildren.empty()) {
+    CutRowsAfter(FTreeList->FRows, this, FVisibleIndex);
+    FTreeList->StructureChanged();
+  }
 }
 
 void TcxTreeListNode::SetData(TObject* value) {
   FData = value;
-  // This bumps the layout stamp, which invalidates every node's measured height, not just this
-  // one's.
-  if (FTreeList) FTreeList->LayoutChanged();
+  // As in SetValues, only this row is measured again; the other rows keep their heights.
+  FHeightStamp = 0;
+  if (FTreeList) FTreeList->Invalidate();
 }
 
 const TcxEditValue& TcxTreeListNode::Values(int column) const {
@@ -113,10 +180,10 @@
 
 int TcxTreeListNode::VisibleIndex() const {
   if (!FTreeList) return -1;
-  // This rebuilds the shown rows if they are dirty, so the stored index is current before it is
-  // returned.
+  // This completes the shown rows if they are dirty. The stored index of a hidden node may be left
+  // over from a time when it was shown, so it is checked against the list before it is returned.
   FTreeList->EnsureRows();
-  return FVisibleIndex;
+  return HoldsRow(FTreeList->FRows, this, FVisibleIndex) ? FVisibleIndex : -1;
 }
 
 // ---- Columns -------------------------------------------------------------------------------------
@@ -338,7 +405,8 @@
 }
 
 void TcxTreeList::StructureChanged() {
-  // The flag is set even while clearing, so a later read still rebuilds the rows.
+  // The caller has already cut FRows off after the last row its change leaves in place. The flag is
+  // set even while clearing, so a later read still completes the rows.
   FRowsDirty = true;
   if (FClearing) return;
   Invalidate();
@@ -347,40 +415,35 @@
 void TcxTreeList::EnsureRows() {
   if (!FRowsDirty) return;
   FRowsDirty = false;
-  FRows.clear();
-  // Depth first over the expanded nodes, without recursion (trees may be deep).
-  std::vector<std::pair<TcxTreeListNode*, size_t>> stack{{FRoot.get(), 0}};
+  // Depth first over the expanded nodes, without recursion (trees may be deep). An entry is a node
+  // and the place of its next child to list, so the walk can go on after any row.
+  std::vector<std::pair<TcxTreeListNode*, size_t>> stack;
+  // The rows in FRows are correct; the walk goes on after the last of them, or starts at the root
+  // when there is none.
+  TcxTreeListNode* last = FRows.empty() ? FRoot.get() : FRows.back();
+  // Nothing inside the last row is listed yet, so its children start at 0.
+  if (last == FRoot.get() || last->FExpanded) stack.push_back({last, 0});
+  // Each of its ancestors goes on after the child that leads to it. They are all expanded, or the
+  // last row would not be shown.
+  for (TcxTreeListNode* n = last; n->FParent; n = n->FParent)
+    stack.push_back({n->FParent, PlaceAfter(n->FParent->FChildren, n)});
+  // The entries were collected upwards; the walk needs the root at the bottom.
+  std::reverse(stack.begin(), stack.end());
   while (!stack.empty()) {
     // The binding refers into the stack. next is incremented at the child fetch, before push_back
     // can reallocate, so the reference is not used after growth.
     auto& [node, next] = stack.back();
-    // A collapsed child is pushed like any other and popped here on the next pass, so none of its
-    // children become rows.
-    if (next >= node->FChildren.size() || (node != FRoot.get() && !node->FExpanded)) {
+    // Only the root and expanded nodes are on the stack, so an entry is done when its children are.
+    if (next >= node->FChildren.size()) {
       stack.pop_back();
       continue;
     }
     TcxTreeListNode* child = node->FChildren[next++].get();
     child->FVisibleIndex = int(FRows.size());
     FRows.push_back(child);
-    if (!child->FChildren.empty()) {
-      // Hidden descendants answer -1.
-      if (!child->FExpanded) {
-        // Descendants of a collapsed node may hold indices from an earlier rebuild, so they are
-        // all reset to -1. With root → A (expanded: A1, A2), B (collapsed: B1), the rows are A=0,
-        // A1=1, A2=2, B=3, and B1 gets -1.
-        std::vector<TcxTreeListNode*> hidden{child};
-        while (!hidden.empty()) {
-          TcxTreeListNode* h = hidden.back();
-          hidden.pop_back();
-          for (auto& c : h->FChildren) {
-            c->FVisibleIndex = -1;
-            hidden.push_back(c.get());
-          }
-        }
-      }
-      stack.push_back({child, 0});
-    }
+    // The descendants of a collapsed node are not visited at all. They may keep indices from an
+    // earlier listing; VisibleIndex recognises those and answers -1.
+    if (child->FExpanded && !child->FChildren.empty()) stack.push_back({child, 0});
   }
   // TopIndex is pulled back inside the new row count; with no rows it becomes 0.
   FTopIndex = std::clamp(FTopIndex, 0, std::max(int(FRows.size()) - 1, 0));
